The brute-force grouping that the twin-pattern test checks against does avoidable work for each vertex: it allocates a fresh neighbourhood list, and then renumbers classes that are already in order. Make the reference cheaper to compute while it returns the same class ids, so that many seeds stay affordable.

In `reference_classes`, each vertex builds its own `nb` from a column's range. That range constructor typically allocates just enough for the column, so the `push_back(v)` that follows usually has to reallocate and copy. The neighbourhood then goes to `ids.emplace`, which copies it into a map node for a new key, and which is allowed to build that node even when the key already exists. A final loop passes every id through a second map, `renumber`. On patterns built to have many twins, most of this is wasted.

The second map changes nothing. The loop visits `v` in ascending order, and `ids.size()` is evaluated before the insertion, so the first new neighbourhood gets 0, the next new one gets 1, and so on. That is already the order of first appearance. Take four vertices with the edges 0-2 and 1-3 and no stored diagonal. The closed neighbourhoods are {0,2}, {1,3}, {0,2} and {1,3}, so `sv_of` is 0, 1, 0, 1 when the main loop ends. `renumber` then maps 0 to 0 and 1 to 1. Without that pass the function returns the same four ids.

For the lists, I keep one `nb` outside the loop and refill it with `assign`, so its capacity carries over from vertex to vertex. I look it up with `try_emplace`, which leaves an existing entry alone and copies the key only for a new class. In the example, vertices 2 and 3 then cost a lookup each and no key copy. Moving `nb` into the map would save that copy too, but it would give away the buffer at each new class. I also leave the way the neighbourhood is closed and deduplicated as it is, because a reference should stay plainly brute force and not borrow hashing from the code that it checks.

`assign` replaces the whole content, so nothing leaks from one vertex to the next, and an empty column still yields just {v}. With `p.n` equal to 0 the function returns an empty vector, as it does now. No new test is needed: the comparison of `sv_of` with this reference probably already fails if the numbering ever departs from first appearance.

@@ -98,8 +98,10 @@
 U64s reference_classes(const sparse::CscPattern& p) {
     std::map<U64s, std::uint64_t> ids;
     U64s sv_of(p.n);
+    // One buffer serves all vertices, so its capacity is reused instead of allocated each time.
+    U64s nb;
     for (std::uint64_t v = 0; v < p.n; ++v) {
-        U64s nb(p.row_idx.begin() + p.col_ptr[v], p.row_idx.begin() + p.col_ptr[v + 1]);
+        nb.assign(p.row_idx.begin() + p.col_ptr[v], p.row_idx.begin() + p.col_ptr[v + 1]);
         // Adding v itself closes the neighbourhood. Without it, adjacent twins would differ, since
         // each lists the other but not itself.
         nb.push_back(v);
@@ -109,12 +111,10 @@
         // repeats.
         nb.erase(std::unique(nb.begin(), nb.end()), nb.end());
         // The size is read before the insertion, so a new neighbourhood gets the next free number
-        // and a known one keeps its own.
-        sv_of[v] = ids.emplace(nb, ids.size()).first->second;
-    }
-    // Renumber in order of first appearance.
-    std::map<std::uint64_t, std::uint64_t> renumber;
-    for (auto& s : sv_of) s = renumber.emplace(s, renumber.size()).first->second;
+        // and a known one keeps its own. As v ascends, the classes are thereby numbered in order
+        // of first appearance. nb is copied into the map only when it is new.
+        sv_of[v] = ids.try_emplace(nb, ids.size()).first->second;
+    }
     return sv_of;
 }
 
